The analysis chart tests leave several states of a published chart unchecked. No clicked bar ever holds hand numbers, so a click that returned another bar's hands, or none, would pass. Nothing covers the chart before anything is computed, or when the player is in no session. The plays' value-bet bar is only drawn with the street on the flop. Please cover these states: the hands a click lists, a chart with no bars to draw, and the value-bet bar's count on each street and with any street. The existing checks must stay.

The helper `shown` builds the `AnalysisPublished` object for these tests. It copies the given counts into `hitcounts` and always sets `sessionsplayed` to 1. It never fills `handlists`, the per-bar hand numbers that a run stores for the current session. A test built on it therefore describes bars that count hands but hold none.

That matters most for clicks. `analysisClick` returns the bar's hands for the current session, yet the only check on `hands` is that the last play bar, whose count is 0, returns an empty list. With the helper as it is, every bar's list is empty. An implementation that returned the wrong bar's list, or forgot to copy the list at all, would still satisfy that check.

I want the helper itself to number the hands, rather than have single tests assign a list. The numbers run on from bar to bar, so two bars never share a hand and a mixed-up index becomes visible. For `shown(kDraws, {0, 1})`, bar 1 holds an empty list today and will hold hand 1. For `shown(kDraws, {2, 3})`, bar 0 will hold 1 and 2, and bar 1 will hold 3, 4 and 5. The size of each list matches the bar's count, which is also what a run produces when each hand is counted once per bar.

The existing click cases then become sharper at little cost. The inside straight draw click can expect exactly hand 1, and the click on the folded bar with a count of 5 can expect hands 1 to 5. The check on the last play bar also gains meaning, because another bar of the same object now does hold hands. A separate case clicks two neighbouring draw bars and then an empty one, so the choice of bar is pinned directly. With nine bars in a width of 600 a group is 66 wide, so x values of 5, 70 and 140 fall in bars 0, 1 and 2.

The same case moves `interval` to 1 and expects `listHands` to be false, because the hand list belongs to the current session only. I do not assert what `hands` or `label` contain then. A caller should go by `listHands`, and fixing the other fields would demand more than the declared behaviour promises.

The second gap is the chart with nothing to show. `graphAnalysis` accepts a null object before the first result, and it is meant to draw only the background when the player was found in no session. The helper cannot express the second state directly, so I give it an optional last argument for the sessions played, defaulting to 1. Every present call keeps its meaning. `sessioncount` stays at 1, which describes a qualifying session in which the player does not appear.

For both of these states I expect no texts, no light blue bars and no grid lines. The published object with zero sessions still carries a count of 37, so an implementation that ignored `sessionsplayed` would draw a bar and its label, and the case would fail. I do not check the background's shapes, since their exact form is not what this case is about. The grid count is currently a loop inside the single-bar test that looks for frames 600 wide and 1 high. I move it into a small function that uses the canvas width, so that both tests mean the same thing by a grid line. On the 600 wide canvas the comparison is unchanged, and the single-bar test still expects 7.

The third gap is the street. The eleven-bar test draws the plays with the street on the flop and only counts the turned texts and looks for "n/a". It would not notice if "n/a" appeared when any street is chosen. Drawing the same counts of 4 with the default street of -1 should give eleven texts "4" and no "n/a". The canvas records level and turned texts alike in `texts()`, so the check does not depend on the direction of the labels.

`displayedCount` gives the rule without any drawing: the value-bet bar counts 0 unless the street is the river or any. With eleven counts of 4, streets 0, 1 and 2 should give one 0 and ten 4s, while -1 and 3 should give eleven 4s. I count the values rather than name the bar's index, because the index belongs to the caption tables and this case is about the rule. Leaving out street 99 is deliberate, as that value means no segment and the rule does not speak of it.

The counting uses `std::count`, so the file needs `<algorithm>`. Nothing outside the tests has to change, and every check the file makes today remains. The drawing code probably ignores `handlists`, so filling them should not affect the recorded shapes. The click texts should not change either, since the list sizes agree with the counts they already report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "panes/RecordingCanvas.h"
 #include "panes/analysis/AnalysisChart.h"
 #include "panes/support/TextBoxes.h"
@@ -11,17 +13,32 @@
 namespace tarnwick::panes {
 namespace {
 
-AnalysisPublished shown(int type, std::vector<int> counts, int street = -1) {
+// A finished chart of one session. The hands are numbered from 1 on through
+// the bars, so that no two bars hold the same hand.
+AnalysisPublished shown(int type, std::vector<int> counts, int street = -1,
+                        int sessionsplayed = 1) {
   AnalysisPublished p;
   p.settings.analysisType = type;
   p.settings.street = street;
   p.settings.playername = "Ann";
   p.result.graphcount = analysisBarCount(type);
-  p.result.sessionsplayed = 1;
+  p.result.sessionsplayed = sessionsplayed;
   p.result.sessioncount = 1;
   p.result.complete = true;
-  for (std::size_t k = 0; k < counts.size(); ++k) p.result.bars.hitcounts[k] = counts[k];
+  int hand = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    p.result.bars.hitcounts[k] = counts[k];
+    for (int n = 0; n < counts[k]; ++n) p.result.bars.handlists[k].push_back(++hand);
+  }
   return p;
+}
+
+// The level lines drawn across the whole chart.
+int gridLines(const RecordingCanvas& c) {
+  int grid = 0;
+  for (const Shape* s : c.ofKind(Shape::Kind::Frame))
+    if (s->rect.w == c.width() && s->rect.h == 1) ++grid;
+  return grid;
 }
 
 const Rgba kLightBlue = ThemeColours(0).getLightBlueColor();
@@ -110,10 +127,21 @@
   // The won/lost line of bar 1 at the height of the 17 lost hands.
   EXPECT_TRUE(c.findText("+") && c.findText("-"));
   // Seven grid lines for eight levels.
-  int grid = 0;
-  for (const Shape* s : c.ofKind(Shape::Kind::Frame))
-    if (s->rect.w == 600 && s->rect.h == 1) ++grid;
-  EXPECT_EQ(grid, 7);
+  EXPECT_EQ(gridLines(c), 7);
+}
+
+// Nothing computed yet, or the player in no session: the background alone.
+TEST(AnalysisChart, NoGridOrBarsWithoutAPlayerFound) {
+  const AnalysisPublished notFound = shown(kHandTypes, {0, 37}, -1, 0);
+  for (const AnalysisPublished* p :
+       {static_cast<const AnalysisPublished*>(nullptr), &notFound}) {
+    SCOPED_TRACE(p ? "player not found" : "nothing computed");
+    RecordingCanvas c(600, 400);
+    graphAnalysis(c, p, 0);
+    EXPECT_TRUE(c.texts().empty());
+    EXPECT_TRUE(c.fillsOf(kLightBlue).empty());
+    EXPECT_EQ(gridLines(c), 0);
+  }
 }
 
 TEST(AnalysisChart, ElevenBarsWriteTheirCountsUpwards) {
@@ -124,6 +152,25 @@
   EXPECT_EQ(c.ofKind(Shape::Kind::TurnedText).size(), 11u);
   // The value bet on the river reads "n/a" with the street on the flop.
   EXPECT_TRUE(c.findText("n/a"));
+  // With any street it shows its count like the others.
+  const AnalysisPublished any = shown(kPlays, counts);
+  c.reset();
+  graphAnalysis(c, &any, 0);
+  const std::vector<std::string> texts = c.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "4"), 11);
+  EXPECT_FALSE(c.findText("n/a"));
+}
+
+TEST(AnalysisChart, ValueBetsCountOnTheRiverOrAnyStreet) {
+  for (const int street : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("street " + std::to_string(street));
+    const AnalysisPublished p = shown(kPlays, std::vector<int>(11, 4), street);
+    std::vector<int> counts;
+    for (int bar = 0; bar < 11; ++bar) counts.push_back(displayedCount(p, bar));
+    const int hidden = street == -1 || street == 3 ? 0 : 1;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), hidden);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 4), 11 - hidden);
+  }
 }
 
 TEST(AnalysisChart, DrawBarsShowMissedCompletedAndExpected) {
@@ -163,6 +210,7 @@
   EXPECT_EQ(click.infoText, "Inside straight draws: 1 of 1 hands (missed 1 and won 0)");
   EXPECT_TRUE(click.listHands);
   EXPECT_EQ(click.label, "Ann inside straight draw");
+  EXPECT_EQ(click.hands, std::vector<int>{1});
   // Above the bar: the count text and the qualifiers.
   draw.settings.street = 1;
   EXPECT_EQ(analysisClick(draw, 600, 400, 70, 390).infoText,
@@ -187,6 +235,8 @@
   folded.result.thpcount = 40;
   EXPECT_EQ(analysisClick(folded, 600, 400, 7 * 54 + 3, 10).infoText,
             "Folded to a raise on 5 of 40 hands");
+  EXPECT_EQ(analysisClick(folded, 600, 400, 7 * 54 + 3, 10).hands,
+            (std::vector<int>{1, 2, 3, 4, 5}));
   // Right of the last group: the last bar; a bar of 0 sends an empty list.
   const AnalysisClick last = analysisClick(folded, 600, 400, 599, 10);
   EXPECT_EQ(last.infoText, "No blind steal attempts");
@@ -194,5 +244,16 @@
   EXPECT_TRUE(last.hands.empty());
 }
 
+TEST(AnalysisClicks, HandsOfTheBarClicked) {
+  AnalysisPublished p = shown(kDraws, {2, 3});
+  p.result.ptfcount = 5;
+  EXPECT_EQ(analysisClick(p, 600, 400, 5, 10).hands, (std::vector<int>{1, 2}));
+  EXPECT_EQ(analysisClick(p, 600, 400, 70, 10).hands, (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(analysisClick(p, 600, 400, 140, 10).hands.empty());
+  // Only the current session has a hand list to show them in.
+  p.settings.interval = 1;
+  EXPECT_FALSE(analysisClick(p, 600, 400, 70, 10).listHands);
+}
+
 }  // namespace
 }  // namespace tarnwick::panes
